An icon label that contains newline characters is measured and drawn as one long row, so a long name cannot be broken under its icon and makes the icon's rectangle very wide. A newline in a label should start a new line, with each line centred below the icon, and the reported rectangle should cover all the lines. Labels without a newline must look and measure as they do today.

Both layout and drawing treat the label as a single run of text. `labelLength` passes the full `strlen` of the label to `TextLength`, `iconRectangles` adds exactly one `TxHeight` below the image, and `DrawIconStateA` makes one `Move` and one `Text` call. A newline is therefore counted as just another character of the row. The hosted font is fixed width, so the newline probably even takes up a cell of its own. A caller who wants a long name on two rows has no way to get it from these functions.

The main constraint is that `GetIconRectangleA` and `DrawIconStateA` have to agree, because callers such as the picture code size a bitmap from the rectangle and then draw into it at the negated minimum. If measuring and drawing each had their own splitting loop, they could drift apart on details such as a trailing newline. I prefer one small helper that walks the label's lines and hands each one to a callable, used by both sides. `labelLength` then has no purpose left, since each side can call `TextLength` on the line it is given. Its null check is not needed either, because both places already test `label` first. Wrapping automatically at some width would be another option, but it would change how existing long labels look, whereas an explicit newline leaves the choice to the caller.

Take a framed image spanning 0..31, and assume characters 8 pixels wide and 8 high. The label "Annual\nReport" has 13 characters, so today it measures 104 pixels. With the centre at 16, the rectangle runs from -36 to 67 horizontally and ends at row 42. With the label split, each line is 48 pixels wide, so the rectangle runs from -8 to 39 and ends at row 50. Drawn at 0,0, the first line has its top at row 35 and the second at row 43, which fills rows 35 to 50 and matches the rectangle's bottom edge.

The centre must be computed once, before any line widens the rectangle. Otherwise rounding after a wide line could shift the centre for the lines after it, and layout would disagree with drawing, which takes its centre from the image. Empty lines keep their row: "a\n\nb" takes three rows, and a trailing newline reserves an empty last one. That is simple to explain, and it holds on both sides because the helper decides it. An empty label is still one line of zero width, so it still gets its single row.

A label without a newline goes through the helper once with its full length, so its width, position and height come out as before. Tests should pin that down, and also check that a two-line label is exactly one `TxHeight` taller than a one-line label, that the widest line sets the width, and that a short line is centred under a long one. Drawing into a bitmap with room around the rectangle should leave the pixels outside it untouched.

@@ -34,8 +34,17 @@
   return deep ? mixed : NearestPen(mixed, depth);
 }
 
-int32_t labelLength(RastPort* rp, const char* label) {
-  return label ? TextLength(rp, label, static_cast<uint32_t>(std::strlen(label))) : 0;
+// Calls line(text, length) for each line of the label, top to bottom. A newline separates lines, so
+// a label without one is a single line and an empty line still counts. Layout and drawing both
+// split here, so their lines match.
+template <typename Line>
+void forEachLabelLine(const char* label, Line line) {
+  for (;;) {
+    const size_t length = std::strcspn(label, "\n");
+    line(label, static_cast<uint32_t>(length));
+    if (label[length] == '\0') return;
+    label += length + 1;
+  }
 }
 
 // The image rectangle alone, and the whole rectangle with frame and label.
@@ -53,15 +62,20 @@
     whole->MaxY += ICON_FRAME;
   }
   if (label && rp) {
-    // The label stands centred below the icon, one pixel away.
-    const int32_t width = labelLength(rp, label);
+    // The label stands below the icon, one pixel away, each of its lines centred.
     // Example: a framed image 0..31 spans -2..33, so the centre is (-2 + 33 + 1) / 2 = 16; a
-    // 50-pixel label then spans -9..40 and widens the rectangle.
+    // 50-pixel line then spans -9..40 and widens the rectangle.
     const int32_t centre = (whole->MinX + whole->MaxX + 1) / 2;
-    whole->MinX = int16_t(std::min<int32_t>(whole->MinX, centre - width / 2));
-    whole->MaxX = int16_t(std::max<int32_t>(whole->MaxX, centre - width / 2 + width - 1));
-    // One gap row, then the font height; DrawIconStateA puts the text in the same place.
-    whole->MaxY = int16_t(whole->MaxY + 1 + rp->TxHeight);
+    int32_t lines = 0;
+    forEachLabelLine(label, [&](const char* text, uint32_t length) {
+      const int32_t width = TextLength(rp, text, length);
+      whole->MinX = int16_t(std::min<int32_t>(whole->MinX, centre - width / 2));
+      whole->MaxX = int16_t(std::max<int32_t>(whole->MaxX, centre - width / 2 + width - 1));
+      ++lines;
+    });
+    // One gap row, then the font height for each line; DrawIconStateA puts the text in the same
+    // place.
+    whole->MaxY = int16_t(whole->MaxY + 1 + lines * rp->TxHeight);
   }
   return true;
 }
@@ -127,13 +141,16 @@
     const uint8_t savedMode = rp->DrawMode;
     // JAM1 draws only the glyphs, leaving the background between them.
     SetDrMd(rp, JAM1);
-    const int32_t width = labelLength(rp, label);
     const int32_t centre = left + (image.MinX + image.MaxX + 1) / 2;
-    // This matches the rectangle: one gap row below the frame (or image), then the baseline offset
-    // from the text top.
-    const int32_t labelTop = top + image.MaxY + (framed(tags) ? ICON_FRAME : 0) + 2;
-    Move(rp, int16_t(centre - width / 2), int16_t(labelTop + rp->TxBaseline));
-    Text(rp, label, static_cast<uint32_t>(std::strlen(label)));
+    // This matches the rectangle: one gap row below the frame (or image), then the lines one font
+    // height apart, each with the baseline offset from its top.
+    int32_t lineTop = top + image.MaxY + (framed(tags) ? ICON_FRAME : 0) + 2;
+    forEachLabelLine(label, [&](const char* text, uint32_t length) {
+      const int32_t width = TextLength(rp, text, length);
+      Move(rp, int16_t(centre - width / 2), int16_t(lineTop + rp->TxBaseline));
+      Text(rp, text, length);
+      lineTop += rp->TxHeight;
+    });
     SetDrMd(rp, savedMode);
   }
   SetAPen(rp, savedPen);
